The DOS console assumes that the screen shows display page 0 and is exactly 80 columns wide. If another page is showing when the program starts, text and cursor moves go to a page the user cannot see, while clearing blanks the visible one. In a wider text mode, ordinary text runs past column 80, the reported column can exceed 80, and clearing leaves the right-hand part untouched.

The console should work on the page that is showing. On wider screens it should keep its text to the left 80 columns, report no column beyond 80, and clear the full width. Ordinary 80-column screens should behave as before.

The console draws through int 10h, and the cursor read, the cursor set, the teletype write and the in-place glyph write each pass a display page in BH. That page is always VIDEO_PAGE, which is 0. Nothing in these functions asks which page the adapter is showing, so the console is correct only when page 0 happens to be the visible one.

Clearing shows the fault most clearly. console_clear uses the BIOS scroll service, which takes no page: the BX value there carries BLANK_ATTRIBUTE in BH, and the BIOS applies the scroll to the active page. The cursor_set(0, 0) after it then homes the cursor of page 0. With page 1 showing, the user sees a blanked screen whose cursor does not move, and the following text lands on page 0, out of sight.

The second assumption is the width. console_clear builds the bottom right corner of its window from CONSOLE_COLUMNS - 1, which is 79. In a 132-column text mode, the columns with indexes 80 to 131 keep whatever was there before. The low byte of DX has to come from the real width, which is 131 in that mode.

The width also matters for writing. console_write sends ordinary characters to teletype, and the BIOS wraps at the edge of the actual screen mode. put_glyph, by contrast, compares the column with CONSOLE_COLUMNS and starts a new line itself. On a 132-column screen, a control-code glyph written at column index 79 therefore goes on to the next row, whereas a letter written there leaves the cursor at index 80 on the same row. console_column then returns 81, although the console is declared as 80 columns wide.

Callers do rely on the column. The line input code takes console_column as its starting column and later hands it back to console_move, and a value above 80 does not survive that round trip because console_move clamps to CONSOLE_COLUMNS. The host's main program only asks whether the column differs from 1, so limiting the reported value to 80 does not disturb that kind of check.

For the page, I want the BIOS's own record of the active page. The usual service for it is AH = 0Fh, which returns the page in BH, but bios_video passes BX as an input only and never hands it back, so that wrapper is the wrong tool. The BIOS data area holds the same byte at offset 0x62, and far_read_byte already exists for reading it. The width is the word at offset 0x4A, which far_read_word can fetch.

I could instead switch the adapter to page 0 at startup and keep the constant. That would replace what the user is looking at with a different page, and this file has no startup hook to do it in. Setting an 80-column mode would be worse still, because a mode set wipes the screen and discards the user's choice of mode. Following the screen as it stands is less intrusive.

I read the page for each BIOS call that takes one through a small active_page helper and do not store it. The read is a single byte from low memory, which is small beside an int 10h call, and there is no stored value that could go stale if the page changes while the program runs. With page 1 showing, BX for a cursor read becomes 0x0100, where today it is 0x0000. With page 0 showing, it is still 0x0000.

The width helper needs a floor. If the BIOS word is below CONSOLE_COLUMNS, including 0 on a machine that leaves it unset, screen_columns returns 80. console_clear then builds the same window as today for such a value, and the extra wrapping stays off. The new width handling therefore applies strictly to screens wider than 80 columns.

For ordinary characters I keep the teletype service, because it advances the cursor and scrolls without further help. On an 80-column screen put_printable does nothing beyond that call except read the screen width, so the BIOS still does the wrapping and there is no additional cursor read per character. On a wider screen it reads the cursor after the write, and if the column index has reached 80 it goes to column 0 and issues a line feed. That is the step put_glyph already takes at its last column, so both paths can share one next_line function.

Take 81 letters written from column 1 of a 132-column screen. Today they all stay on one row and console_column reports 82. With the new behaviour, the 80th letter lands at index 79, the teletype moves the cursor to index 80, and next_line takes it to column 1 of the next row. The 81st letter goes there, and console_column reports 2. On the bottom row the line feed makes the BIOS scroll, as it does for a wrapped glyph.

The cursor may already stand beyond column 80 when the program starts, for instance after a long line printed by another program. console_column then reports 80, which is the nearest column the console has. The next ordinary character is written where the cursor really is, and after it the cursor returns to column 1 of the next row. If the character is written at the far edge of the screen, the BIOS wraps by itself, put_printable then sees index 0, and no second line feed follows.

The four control codes BEL, BS, LF and CR must keep going straight to the teletype. None of them prints a character, and the BIOS already gives LF and BS the behaviour that the console promises. Separating them from printable characters in console_write makes that explicit. The opening comment, which mentions page 0, also has to change, since it would otherwise be false.

A DOS test should select page 1, clear, write a short text, and check that the characters and the cursor are on page 1. Where a 132-column mode is available, it should check that clearing blanks the last column, that 80 letters leave the cursor at column 1 of the next row, and that a control-code glyph in column 80 wraps the same way. The 80-column case deserves the same check of 80 letters, so that a doubled line feed would be noticed.

@@ -1,6 +1,7 @@
-// The console through the BIOS: int 10h for the screen (page 0), keys from
-// the keyboard (DOS and int 16h) or, when standard input is redirected, from
-// its bytes.
+// The console through the BIOS: int 10h for the screen, on the page that is
+// showing and in the left CONSOLE_COLUMNS columns of a wider text mode; keys
+// from the keyboard (DOS and int 16h) or, when standard input is redirected,
+// from its bytes.
 #include "platform/console.h"
 
 #include "platform/dos/dos_call.h"
@@ -15,7 +16,10 @@
 constexpr uint8_t VIDEO_WRITE_CHAR = 0x0A;
 constexpr uint8_t VIDEO_TELETYPE = 0x0E;
 
-constexpr uint8_t VIDEO_PAGE = 0;
+// BIOS data area: the screen's width (a word) and the page showing (a byte).
+constexpr uint16_t BIOS_SCREEN_COLUMNS = 0x004A;
+constexpr uint16_t BIOS_ACTIVE_PAGE = 0x0062;
+
 constexpr uint8_t BLANK_ATTRIBUTE = 0x07;
 constexpr int16_t DEFAULT_ROWS = 25;
 
@@ -29,12 +33,25 @@
     int16_t row;    // from 0
 };
 
+uint8_t active_page()
+{
+    return far_read_byte(BIOS_DATA_SEGMENT, BIOS_ACTIVE_PAGE);
+}
+
+// The width of the text mode, which may exceed the console's; never less than
+// CONSOLE_COLUMNS, also where the BIOS leaves the word unset.
+int16_t screen_columns()
+{
+    uint16_t columns = far_read_word(BIOS_DATA_SEGMENT, BIOS_SCREEN_COLUMNS);
+    return columns < CONSOLE_COLUMNS ? CONSOLE_COLUMNS : static_cast<int16_t>(columns);
+}
+
 Cursor cursor_get()
 {
     uint16_t ax = register_pair(VIDEO_GET_CURSOR, 0);
     uint16_t cx = 0;
     uint16_t dx = 0;
-    bios_video(ax, register_pair(VIDEO_PAGE, 0), cx, dx);
+    bios_video(ax, register_pair(active_page(), 0), cx, dx);
     return Cursor{low_byte(dx), high_byte(dx)};
 }
 
@@ -43,7 +60,7 @@
     uint16_t ax = register_pair(VIDEO_SET_CURSOR, 0);
     uint16_t cx = 0;
     uint16_t dx = register_pair(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
-    bios_video(ax, register_pair(VIDEO_PAGE, 0), cx, dx);
+    bios_video(ax, register_pair(active_page(), 0), cx, dx);
 }
 
 void teletype(char c)
@@ -51,7 +68,27 @@
     uint16_t ax = register_pair(VIDEO_TELETYPE, static_cast<uint8_t>(c));
     uint16_t cx = 0;
     uint16_t dx = 0;
-    bios_video(ax, register_pair(VIDEO_PAGE, 0), cx, dx);
+    bios_video(ax, register_pair(active_page(), 0), cx, dx);
+}
+
+// From the end of a row to the start of the next, scrolling past the last.
+void next_line(int16_t row)
+{
+    cursor_set(0, row);
+    teletype(LF);
+}
+
+// The teletype wraps at the screen's edge; on a screen wider than the console
+// the wrap after the console's last column is made here.
+void put_printable(char c)
+{
+    teletype(c);
+    if (screen_columns() > CONSOLE_COLUMNS) {
+        Cursor at = cursor_get();
+        if (at.column >= CONSOLE_COLUMNS) {
+            next_line(at.row);
+        }
+    }
 }
 
 // A byte the teletype would take as a control code (or, on some BIOSes, a
@@ -62,13 +99,12 @@
     uint16_t ax = register_pair(VIDEO_WRITE_CHAR, static_cast<uint8_t>(c));
     uint16_t cx = 1;
     uint16_t dx = 0;
-    bios_video(ax, register_pair(VIDEO_PAGE, 0), cx, dx);
+    bios_video(ax, register_pair(active_page(), 0), cx, dx);
     Cursor at = cursor_get();
     if (at.column + 1 < CONSOLE_COLUMNS) {
         cursor_set(at.column + 1, at.row);
     } else {
-        cursor_set(0, at.row);
-        teletype(LF);
+        next_line(at.row);
     }
 }
 
@@ -80,19 +116,23 @@
     return lastRow == 0 ? DEFAULT_ROWS : static_cast<int16_t>(lastRow + 1);
 }
 
+// The scroll service takes no page: it works on the one showing. A wider
+// screen is blanked to its edge, past the console's own columns.
 void console_clear()
 {
     uint16_t ax = register_pair(VIDEO_SCROLL_UP, 0); // 0 lines: blank the window
     uint16_t cx = 0;
     uint16_t dx = register_pair(static_cast<uint8_t>(console_rows() - 1),
-                                static_cast<uint8_t>(CONSOLE_COLUMNS - 1));
+                                static_cast<uint8_t>(screen_columns() - 1));
     bios_video(ax, register_pair(BLANK_ATTRIBUTE, 0), cx, dx);
     cursor_set(0, 0);
 }
 
 int16_t console_column()
 {
-    return static_cast<int16_t>(cursor_get().column + 1);
+    // Another program may have left the cursor further right on a wider screen.
+    int16_t column = static_cast<int16_t>(cursor_get().column + 1);
+    return column > CONSOLE_COLUMNS ? CONSOLE_COLUMNS : column;
 }
 
 int16_t console_row()
@@ -113,8 +153,10 @@
     for (; *text != 0; ++text) {
         char c = *text;
         bool teletypeControl = c == BEL || c == BS || c == LF || c == CR;
-        if (teletypeControl || static_cast<uint8_t>(c) >= ' ') {
+        if (teletypeControl) {
             teletype(c); // keeps the column on LF, stops BS at column 1
+        } else if (static_cast<uint8_t>(c) >= ' ') {
+            put_printable(c);
         } else {
             put_glyph(c);
         }
